In the person centre, what a counter or a "更多" row does when tapped is kept apart from its title, and the two halves match only by position. If someone inserts or reorders a "更多" row or a counter on one side only, taps open the wrong screen, and at most a comment warns about it. Please state each counter's and each "更多" row's title and tap behaviour together. A "更多" list whose length no longer fits the logout row's fixed index should fail to compile. Titles, order, login requirements and opened screens must stay as they are.

The weakness I want to fix is that the person centre describes its entries in separate places which agree only by position. MoreRows holds the picture, title and screen of each "更多" row, while the unscoped enum MoreRow above it repeats the same order as BecomeVip, Share, ChangePhone, ChangePassword, Advice, About. The comment on the enum says outright that the two must keep the same order. Nothing in the language holds them to it.

The counters have the same split, only further apart. CounterScreens lists four class names near the top, and getData lists the four titles "余额", "代金券", "车辆" and "收藏" as m_collArray. A comment in getData explains that the titles follow the order of CounterScreens. Swapping two titles in getData without swapping the class names compiles cleanly, and the affected counters then open each other's screens.

A concrete case shows how the enum goes wrong. Suppose a new row is put at the front of MoreRows and the enum is forgotten. "成为VIP" moves to index 1, but the switch in moreRowTapped still reads 1 as Share, so a tap on "成为VIP" shows the share sheet. "荐者有礼" moves to index 2, which the switch reads as ChangePhone, so loginOrNO receives the empty screen name that stands in the share row. MoreRows[About] is still index 5, which is now "意见反馈", so a tap on the row at index 6, which the switch reads as ExitRow, opens the advice screen.

The logout row depends on a further position. PersonViewController has MoreRowCount, which is 6, and ExitRow, which equals it, while createTableView simply appends the exit row after whatever MoreRows contains. With seven "更多" rows the appended row lands at index 7, but ExitRow still says 6. The header declares those constants for other code as well, so I leave them where they are and make this file prove that its table matches them.

My approach is to let each entry say what its tap does. A "更多" row becomes a Row plus a Tap value, which is one of OpenAfterLogin, Open or ShareInvite. moreRowTapped then switches on that value instead of on the index. The behaviour moves with the row, so reordering MoreRows cannot give one row another row's action, and the index enum has no job left.

I considered keeping the enum and only adding a static_assert on the number of rows. That would catch a forgotten insertion, but it would miss a swap of two rows, which is just as easy to make and keeps the count at six. I also considered putting the tap kind into Row itself with a default. The order rows use Row too, and orderRowTapped sends them all through loginOrNO, so a tap kind there could be set and then silently ignored. A derived struct used only by MoreRows avoids that false promise.

The counters need less. They have no picture, and counterTapped passes each class name to loginOrNO, so a small struct with a title and a screen is enough. getData fills m_collArray from that table and counterTapped reads the screen from the same entry. One order still has to be respected by hand: the counts that UserInfoReply reads from the "user_info" answer are matched to the counters by position, as UserInfoReply documents, so I say that in the comment beside the table.

The logout row is the special case in moreRowTapped. Today it shares a case with About and pushes MoreRows[About].screen, which ties it to the position of another row. I name the about screen once as AboutScreen and use it both in the table and for the margin of the logout row. I prefer this to a dummy table entry for the logout row, because that entry would need an empty picture and title that nothing displays.

The static_assert sits directly under MoreRows and compares its size with MoreRowCount. With the present six rows it holds. With the seven rows of my earlier example it compares 7 with 6 and stops the build, so whoever adds the row is sent to the constant. std::size already appears in orderRowTapped, so this brings in no new facility, and the class is complete at that point because its header is included before the tables.

Index checks have to survive the rewrite. orderRowTapped ignores an index below 0 or at or above the size of OrderRows, and the default case of the old switch ignores anything it does not know. A small template, entryAt, returns a pointer to the entry or null outside the array, and both handlers use it. It takes the array by reference, so its bound always comes from the table itself.

Tracing some inputs to moreRowTapped confirms that the results stay the same. Index 1 matches Share today, which rereads the installed targets and shows the sheet without asking for a login; under the new lines it finds Tap::ShareInvite and does the same. Index 5 pushes "AboutUSViewController" directly in both forms. Index 6 is ExitRow and also pushes that screen, now by name. Index 3 hands "RevisePawd" to loginOrNO before and after. Indexes 7 and -1 do nothing in either form, since entryAt returns null for both.

For a counter, index 2 reads "MyCarViewController" from CounterScreens today while its title "车辆" comes from the separate list in getData. Afterwards both come from the third entry of Counters. I keep the index unchecked there, because counterTapped is called with indexes from the loop that makes one counter per title, and those titles come from the same table.

getData also clears m_dataArray1 and m_dataArray3 before filling them, so that a second call does not double the rows. Assigning each list from a freshly built one keeps that property with less to remember. The counter titles are appended one at a time, so m_collArray does need its own clear. The records keep their "image" and "title" keys, because record still builds them, so code reading dataArray1 or dataArray3 gets the same content in the same order.

A test should tap each "更多" row by its title, logged in and logged out, and check which screen or sheet appears, with the logout row's margin as a separate case. For the counters it should pair every title with the screen it opens. It should also check that an index just past ExitRow does nothing. The length of MoreRows needs no runtime test, since the compiler now checks it.

@@ -2,9 +2,10 @@
  * Builds the person centre: the header, a row of four counters, the two switch buttons "订单" and
  * "更多", and a paged scroll view holding one table per button. Each appearance refreshes the header
  * and the exit row from IsLogin and asks "user_info" for the counters, and a SessionChanged
- * notification updates them at once. Taps on counters and rows end in loginOrNO, which pushes the
- * named screen through Screens::create, or the login screen while logged out. While the screen is
- * shown, it also lays a copy of the header's ground under the navigation bar.
+ * notification updates them at once. The tables below give each counter and row its title together
+ * with what a tap on it opens. Most taps end in loginOrNO, which pushes the named screen through
+ * Screens::create, or the login screen while logged out; "荐者有礼" and "关于我们" need no login.
+ * While the screen is shown, it also lays a copy of the header's ground under the navigation bar.
  */
 #include "PersonViewController.h"
 
@@ -68,26 +69,69 @@
     {"weixiulist", "维修支付", "WeiXiuListVC"},
 };
 
-// The enumerators are the indexes into MoreRows, which moreRowTapped switches on, so the two must
-// keep the same order.
-enum MoreRow { BecomeVip, Share, ChangePhone, ChangePassword, Advice, About };
-// Share has no screen name; moreRowTapped shows the share sheet for it instead.
-const Row MoreRows[] = {
-    {"becomevip", "成为VIP", "NewVIPViewController"},
-    {"share", "荐者有礼", ""},
-    {"newusername", "修改手机号", "RevisePhone"},
-    {"newusername", "修改密码", "RevisePawd"},
-    {"yijian", "意见反馈", "AdviceViewController"},
-    {"aboutme", "关于我们", "AboutUSViewController"},
-};
-
-// What each counter opens, in the order of the counters.
-const char *const CounterScreens[] = {"WithdrawViewController", "MyTokeitViewController", "MyCarViewController",
-                                      "MyFavouriteViewController"};
+// What a tap on a "more" row does.
+enum class Tap {
+    OpenAfterLogin,   // opens the row's screen, or the login screen while logged out
+    Open,             // opens the row's screen whether or not anyone is logged in
+    ShareInvite,      // shows the share sheet; the row names no screen
+};
+
+// A "more" row carries its own tap, so the rows can be reordered without touching moreRowTapped.
+struct MoreRow : Row
+{
+    Tap tap;
+};
+
+// Opened by "关于我们" and by the margin of the exit row.
+const char *const AboutScreen = "AboutUSViewController";
+
+const MoreRow MoreRows[] = {
+    {{"becomevip", "成为VIP", "NewVIPViewController"}, Tap::OpenAfterLogin},
+    {{"share", "荐者有礼", ""}, Tap::ShareInvite},
+    {{"newusername", "修改手机号", "RevisePhone"}, Tap::OpenAfterLogin},
+    {{"newusername", "修改密码", "RevisePawd"}, Tap::OpenAfterLogin},
+    {{"yijian", "意见反馈", "AdviceViewController"}, Tap::OpenAfterLogin},
+    {{"aboutme", "关于我们", AboutScreen}, Tap::Open},
+};
+// The exit row is appended after these rows and is found again by ExitRow.
+static_assert(int(std::size(MoreRows)) == PersonViewController::MoreRowCount,
+              "MoreRowCount must be the number of MoreRows");
+
+// A counter holds its title and the class name of the screen it opens through the login gate.
+struct Counter
+{
+    const char *title;
+    const char *screen;
+};
+
+// The order is the one in which UserInfoReply gives the counts.
+const Counter Counters[] = {
+    {"余额", "WithdrawViewController"},
+    {"代金券", "MyTokeitViewController"},
+    {"车辆", "MyCarViewController"},
+    {"收藏", "MyFavouriteViewController"},
+};
 
 QVariantMap record(const Row &row)
 {
     return {{QStringLiteral("image"), QString::fromUtf8(row.image)}, {QStringLiteral("title"), QString::fromUtf8(row.title)}};
+}
+
+// The records of a whole table, in its order.
+template <class Entry, std::size_t N>
+QList<QVariantMap> records(const Entry (&rows)[N])
+{
+    QList<QVariantMap> list;
+    for (const Row &row : rows)
+        list.append(record(row));
+    return list;
+}
+
+// The table's entry at this index, or null when the index is outside the table.
+template <class Entry, std::size_t N>
+const Entry *entryAt(const Entry (&entries)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &entries[index] : nullptr;
 }
 
 QString exitTitle()
@@ -130,16 +174,12 @@
 
 void PersonViewController::getData()
 {
-    // Clearing first keeps a second call from doubling the rows.
-    m_dataArray1.clear();
-    m_dataArray3.clear();
-    for (const Row &row : OrderRows)
-        m_dataArray1.append(record(row));
-    for (const Row &row : MoreRows)
-        m_dataArray3.append(record(row));
-    // The four titles follow the order of CounterScreens, so counter 0, "余额", opens
-    // WithdrawViewController.
-    m_collArray = {QStringLiteral("余额"), QStringLiteral("代金券"), QStringLiteral("车辆"), QStringLiteral("收藏")};
+    // Every list is replaced, not added to, so a second call does not double the entries.
+    m_dataArray1 = records(OrderRows);
+    m_dataArray3 = records(MoreRows);
+    m_collArray.clear();
+    for (const Counter &entry : Counters)
+        m_collArray.append(QString::fromUtf8(entry.title));
 }
 
 void PersonViewController::initUI()
@@ -239,7 +279,7 @@
     m_moreRows = new QStandardItemModel(this);
     for (const QVariantMap &row : std::as_const(m_dataArray3))
         m_moreRows->appendRow(MyCell::row(row, MoreCell));
-    // The exit row goes after the six MoreRows, at index 6, and its title follows the session.
+    // The exit row goes after the MoreRows, at index ExitRow, and its title follows the session.
     auto *exitRow = new QStandardItem(exitTitle());
     exitRow->setData(ExitCell, TableView::ReuseIdentifierRole);
     exitRow->setEditable(false);
@@ -389,8 +429,9 @@
 
 void PersonViewController::counterTapped(int index)
 {
-    // index runs from 0 to 3, from the loop in createCollectView over the four titles.
-    loginOrNO(QString::fromLatin1(CounterScreens[index]));
+    // index comes from the loop in createCollectView over the titles, which getData takes from
+    // Counters, so it is always inside the table.
+    loginOrNO(QString::fromUtf8(Counters[index].screen));
 }
 
 void PersonViewController::button1Click()
@@ -432,35 +473,35 @@
 
 void PersonViewController::orderRowTapped(int row)
 {
-    // A row index outside the five order rows does nothing.
-    if (row >= 0 && row < int(std::size(OrderRows)))
-        loginOrNO(QString::fromUtf8(OrderRows[row].screen));
+    // A row index outside the order rows does nothing.
+    if (const Row *tapped = entryAt(OrderRows, row))
+        loginOrNO(QString::fromUtf8(tapped->screen));
 }
 
 void PersonViewController::moreRowTapped(int row)
 {
-    switch (row) {
-    // Sharing needs no login.
-    case Share:
+    if (row == ExitRow) {
+        // The logout row opens "关于我们" too, from its margin around the button (the button
+        // itself logs out, and so do Enter, Space and assistive technology's press on the row).
+        LoginGate::push(this, Screens::create(QString::fromUtf8(AboutScreen)));
+        return;
+    }
+    const MoreRow *tapped = entryAt(MoreRows, row);
+    // Any other index does nothing.
+    if (!tapped)
+        return;
+    switch (tapped->tap) {
+    case Tap::OpenAfterLogin:
+        loginOrNO(QString::fromUtf8(tapped->screen));
+        return;
+    case Tap::Open:
+        LoginGate::push(this, Screens::create(QString::fromUtf8(tapped->screen)));
+        return;
+    case Tap::ShareInvite:
         // Installed targets are read again, so the sheet lists apps installed since the screen
         // loaded.
         isInstallApp();
         InviteShareSheet::show(this, m_appArray);
-        return;
-    case About:
-    case ExitRow:
-        // The logout row opens "关于我们" too, from its margin around the button (the button
-        // itself logs out, and so do Enter, Space and assistive technology's press on the row).
-        LoginGate::push(this, Screens::create(QString::fromUtf8(MoreRows[About].screen)));
-        return;
-    case BecomeVip:
-    case ChangePhone:
-    case ChangePassword:
-    case Advice:
-        loginOrNO(QString::fromUtf8(MoreRows[row].screen));
-        return;
-    // Any other index does nothing.
-    default:
         return;
     }
 }
